While the browser page is in view but another window has the focus, a pushed stick still walks and turns, and holding Back still ends the program. Pads should act only while the page has the focus, and whatever they held should be let go before the next frame reads its keys. When a pad is used again after losing the focus or being unplugged, the page should hear of it again.

ReadPads clears padPresent and padReading, samples the browser's gamepads and merges every connected pad with the standard mapping. It never asks whether the page has the focus. A browser may go on reporting pads to a visible page that the person has left for another window, so a pad used for something else there still drives this program. Pad's own contract names this case: Release is for when there is no pad any more, or none of the program's because the focus went. So the reading has to treat a page without the focus as one without pads.

I ask document.hasFocus() at each reading, and do not keep a flag from blur and focus events. A flag needs a correct starting value, and it can go wrong when the focus only moves between elements inside the page. The direct question has neither problem, and ReadPads runs once per animation callback that has frames due, so it costs little. When the answer is no, the pad count becomes 0, the loop does nothing and padPresent stays false. A failed emscripten_sample_gamepad_data takes the same path.

The time of the release matters too. At present WaitTick calls Release when padPresent is false, but a frame probably reads its keys before it waits for its tick, so the first frame after a pad goes away could still walk. The program calls ReadPads ahead of the frames of a callback, so releasing there takes effect before any of them reads a key. WaitTick then only has to return when there is no pad. That early return also explains a stale padUsed: the assignment at the end of WaitTick is skipped, so the flag keeps the value it had when the pad went away. If it was true, the next use does not reach WebPadUsed until a reading with the pad at rest has come in between, and touch controls brought back by a touch would stay up. Clearing padUsed together with the release makes the next use count as new.

Take one standard pad with its left stick fully up, so leftY is -1, while another window has the focus. Today padPresent becomes true, the reading carries leftY -1, and the pad holds W. With the focus check padPresent stays false, the reading stays at rest and W is released. Likewise, Back held there for the default 500 ms ends the program today and does nothing afterwards. If the stick is still pushed when the focus returns, the next reading starts afresh, so the time spent away should add no turn.

A browser test should push a fake standard pad with document.hasFocus() first true, then false, then true again, and check that walking stops and resumes. It should also check that padUsed reaches the page a second time, both after the focus returns and after an unplugged pad comes back with a button pressed. With the focus kept and a pad connected, the merge and the handling of each tick are as before.

@@ -28,6 +28,9 @@
 EM_JS(void, WebLockChanged, (int locked), { Module.page.lockChanged(locked !== 0); });
 EM_JS(void, WebEnded, (), { Module.page.ended(); });
 EM_JS(void, WebPadUsed, (), { Module.page.padUsed(); });
+// Asked of the document, not kept from the focus events: those also come when the focus only
+// moves between the page's own elements.
+EM_JS(int, WebHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 
 struct WebState {
   int32_t answer = Answer::Cancel;
@@ -124,8 +127,10 @@
 void WebPlatform::ReadPads() {
   s_->padPresent = false;
   s_->padReading = PadReading{};
-  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const int count = emscripten_get_num_gamepads();
+  // A browser may go on reporting the pads to a page in view without the focus: they are
+  // another window's then, and count as none.
+  const bool sampled = WebHasFocus() != 0 && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  const int count = sampled ? emscripten_get_num_gamepads() : 0;
   for (int i = 0; i < count; ++i) {
     EmscriptenGamepadEvent pad;
     if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
@@ -133,6 +138,12 @@
     if (std::strcmp(pad.mapping, "standard") != 0) continue;
     s_->padPresent = true;
     s_->padReading = Merge(s_->padReading, StandardPadReading(pad.axis, pad.numAxes, pad.digitalButton, pad.numButtons));
+  }
+  if (!s_->padPresent) {
+    // Let go here, before the callback's frames read the keys; the page is told of the next
+    // use anew, as a touch may have brought its controls back meanwhile.
+    s_->pad.Release();
+    s_->padUsed = false;
   }
 }
 
@@ -200,10 +211,7 @@
   s_->ticks.TakeTick();
   // The pads as the callback read them, at this frame's own tick: the right stick turns by the
   // ticks' time, however the callbacks come.
-  if (!s_->padPresent) {
-    s_->pad.Release();
-    return;
-  }
+  if (!s_->padPresent) return;  // ReadPads has let go of it
   s_->pad.Read(s_->padReading, static_cast<uint64_t>(s_->ticks.TickMs(emscripten_get_now())));
   s_->pointer.Nudge(s_->pad.TakeMotionX(), s_->pad.TakeMotionY());
   // While a pad is used the page hides the touch controls, until the next touch.
